The exhibition list describes its six columns twice: once for the heading row and again inside one long function that writes a whole exhibition row. Each width and the order of the columns stand in both places, so changing a column means matching edits far apart, and a missed one leaves headings that no longer fit their cells. I want each column described in a single place that both the heading and the rows follow, with the content of each cell readable on its own. A list that renders without errors must produce exactly the same HTML as today.

The table on this page is held together by agreement between two functions. `WriteHeader` writes six `<td>` elements with the widths 385, 197, 130, 112, 46 and 54, and `WriteRow` writes six more with the same widths in the same order. Nothing connects the two sets. If someone changes 130 to 140 in the heading only, the code still compiles and the page still renders, but the heading asks the browser for 140 while every row asks for 130.

`WriteRow` is also hard to read for a second reason. It is one function that handles the title with its picture icon, the member link, the date, the review link, the recommendation link and the tick box. The markup that opens and closes the cells is mixed into the string expressions that build their content. To find out where a cell ends I have to look for a `</td>` at the end of some literal, such as the one after 修改 or the one after `</a>` in the recommendation cell.

What I want is one entry per column, holding its width, its heading and the function that writes its content. `WriteHeader` and `WriteRow` then both loop over the same array, `kColumns`. The order of the array is the order of the headings and of the cells, so a column cannot be moved in one row and forgotten in the other. Removing a column means deleting its entry, along with its cell function.

A smaller step would be to name the six widths as constants and leave both functions as they are. That removes the duplicated numbers, but the order and the number of columns would still be written twice, and `WriteRow` would stay as long as it is. The order is the more dangerous half of the duplication, because a swapped pair of columns puts values under the wrong heading, whereas a wrong width only looks untidy. So constants alone do not go far enough.

Another option is to put a general column table into the shared list kit, next to `ListTableBlock`. That block already takes a header writer and a row writer with fixed signatures, and both functions here keep those signatures, so it needs nothing new. The irregular parts of this table, such as the first heading's height and the last heading's button, are details of this page. I prefer to keep the table local until a second page clearly wants the same shape.

The columns are not uniform, and the table has to express that without changing the output. The first heading cell carries `height="20"` and no alignment, and the first cell of a row carries neither attribute. The other five columns have `align="center"` in both places. I therefore give each entry two attribute strings, one for the heading and one for the cells, and both default to the centred form. Only the title column overrides them, so the exception stands out in the table.

The last column differs in another way: its heading is the delete button and not a caption. I let an empty `heading` mean exactly that, and `WriteHeader` then writes `lists::DeleteButton` with the same confirmation text as now. A separate heading function for each column would be more general, but five of the six would do nothing except write a caption in the same orange bold markup. One condition is cheaper than six functions.

Each cell function gets the page, the exhibition record set and the exhibition's id as text. `WriteRow` already reads the id once, before it writes the row tag, and four of the cells use it. Passing it along keeps that single read at the same point. Functions that do not need a parameter leave it unnamed, which shows what each cell depends on: the date cell, for example, uses only `expo`.

I considered letting the cell functions return strings, which `WriteRow` would wrap in the tags. The present code writes the title link first and the picture icon after it, conditionally, and the member cell chooses between several outcomes with separate `Write` calls. Writing directly keeps those bodies almost as they are. It also keeps the member cell's opening tag ahead of the member lookup, as it is today, so a failing lookup leaves the same partial output.

There is one difference on a failure path, and it should be known. Today the title text is prepared, and `dateandtime` is read, before the opening tag of the respective cell is written. With the loop, the opening tag goes out first in every column. If reading one of those two columns raises an error, the response will contain one extra opening `<td>` before the output of that row breaks off. The row is broken in both cases, so I accept this in exchange for one uniform loop.

For a concrete check I take an exhibition with id 7 whose `dateandtime` reads as the text 2024-5-1. The present lines write `<td width="130" align="center" class=forumRow>2024-5-1</td>` followed by a line break. Under the new lines `OpenCell` builds `<td width="130" align="center" class=forumRow>` from the column's 130, the centred attributes and the class name. `WriteDateCell` then writes 2024-5-1, and the loop writes the closing tag with the same `\r\n`. The bytes are the same.

The title column is the case most likely to go wrong, so I trace it too. Its heading is now `<td width="385" height="20" class=bodytitle>` and then the caption 信息名称. `OpenCell` puts the attribute string directly after the closing quote of the width, and that string begins with its own blank, so the heading comes out with single blanks as before. For the row the attribute string is empty, which gives `<td width="385" class=forumRow>` and then the link `<a href="edit.asp?id=7">`. That again equals the present text, including the blank after `</a>` that precedes the picture icon.

The file needs `<string_view>` for the types in the table, so I include it directly and do not rely on another header to bring it in. The array can be `constexpr`, because it holds only numbers, string views and function pointers. It has no initialisation order to worry about when the page class is registered. It stands after the six cell functions and before `WriteHeader` and `WriteRow`, so the cell functions need no declarations of their own.

A test should compare the complete table with the HTML produced today, because individual fragments would not catch a lost blank or line break. The useful rows are one with a picture and a member, one without either, and one whose member no longer exists and whose cell therefore stays empty. The recommendation mark should appear in both states, and the list should be rendered in the views 0, 1 and 2. I would also check that the heading row and each exhibition row contain six cells with matching widths, which is the property this change is meant to guarantee.

@@ -3,6 +3,7 @@
 // with the links to each exhibition's edit, review and recommendation pages and to its member,
 // and the batch delete of the ticked exhibitions (the rows only).
 #include <string>
+#include <string_view>
 
 #include "admin/lists/review_list.h"
 #include "frame/admin_access.h"
@@ -90,39 +91,24 @@
   return !v.is_null() && !v.is_empty() && vb::IsNumeric(v) && vb::CDbl(v) != 0;
 }
 
-void WriteHeader() {
-  Write("<tr height=25>\r\n");
-  Write("<td width=\"385\" height=\"20\" class=bodytitle><font color=\"#ff7300\"><b>信息名称</b></font></td>\r\n");
-  Write(
-      "<td width=\"197\" align=\"center\" class=bodytitle><font color=\"#ff7300\"><b>发布人或公司</b></font></td>\r\n");
-  Write(
-      "<td width=\"130\" align=\"center\" class=bodytitle><font color=\"#ff7300\"><b>发布时间</b></font></td>\r\n");
-  Write("<td width=\"112\" align=\"center\" class=bodytitle><font color=\"#ff7300\"><b>操作</b></font></td>\r\n");
-  Write("<td width=\"46\" align=\"center\" class=bodytitle><font color=\"#ff7300\"><b>推荐</b></font></td>\r\n");
-  Write("<td width=\"54\" align=\"center\" class=bodytitle>" + lists::DeleteButton("您确定执行操作吗?") +
-        "</td>\r\n");
-  Write("</tr>\r\n");
-}
-
-void WriteRow(PageObject& page, ado::Recordset& expo) {
-  const std::string id = expo("id").Text();
-
-  Write("<tr height=\"20\">\r\n");
-
+// The cell writers, one for each column of kColumns: each writes what stands between the cell's
+// <td ...> and </td> for the current row of `expo`, whose id is `id`.
+using CellWriter = void (*)(PageObject& page, ado::Recordset& expo, const std::string& id);
+
+void WriteTitleCell(PageObject& page, ado::Recordset& expo, const std::string& id) {
   // The title a member may have written: escaped for display, then the search word marked.
   page[lf::result] =
       Variant(lists::MarkSearchWord(labels::DisplayEscape(expo("title").Text()), page[lf::keywords].Text()));
-  Write("<td width=\"385\" class=forumRow><a href=\"edit.asp?id=" + id + "\">" + page[lf::result].Text() +
-        "</a> ");
+  Write("<a href=\"edit.asp?id=" + id + "\">" + page[lf::result].Text() + "</a> ");
   const Variant picture = expo("picture").Value();
   if (!picture.is_null() && picture.Text() != lists::kNoPicture) {
     Write("<img src=\"../images/haveimg.gif\" width=\"12\" height=\"12\" border=\"0\" "
           "alt=\"此条信息为图片标题：&lt;br&gt;&lt;img src=/UploadFile/" +
           labels::HtmlEscape(picture.Text()) + " border=1 width=220 height=150&gt;\">");
   }
-  Write("</td>\r\n");
-
-  Write("<td width=\"197\" align=\"center\" class=forumRow>");
+}
+
+void WriteMemberCell(PageObject& page, ado::Recordset& expo, const std::string&) {
   const Variant gsid = expo("gsid").Value();
   if (!NonZeroNumber(gsid)) {
     Write("<font color=red>匿名或后台添加</font>");
@@ -135,11 +121,13 @@
             labels::DisplayEscape((*member)("qymc").Text()) + "</a>");
     }
   }
-  Write("</td>\r\n");
-
-  Write("<td width=\"130\" align=\"center\" class=forumRow>" + expo("dateandtime").Text() + "</td>\r\n");
-
-  Write("<td width=\"112\" align=\"center\" class=forumRow>");
+}
+
+void WriteDateCell(PageObject&, ado::Recordset& expo, const std::string&) {
+  Write(expo("dateandtime").Text());
+}
+
+void WriteReviewCell(PageObject& page, ado::Recordset&, const std::string& id) {
   const std::string review_query =
       "?id=" + id + "&pass=" + lists::Encoded(page[pass].Text()) + "&page=" + page[f::currentPage].Text();
   if (ViewIs(page, 0)) {
@@ -147,15 +135,72 @@
   } else if (ViewIs(page, 1)) {
     Write("<a href=\"shenghe1.asp" + review_query + "\"><font color=\"#008000\">已审核</font></a>");
   }
-  Write(" | <a href=\"edit.asp?id=" + id + "\">修改</a></td>\r\n");
-
-  Write("<td width=\"46\" align=\"center\" class=forumRow><a href=\"javascript:win=window.open('set.asp?id=" + id +
+  Write(" | <a href=\"edit.asp?id=" + id + "\">修改</a>");
+}
+
+void WriteRecommendationCell(PageObject&, ado::Recordset& expo, const std::string& id) {
+  Write("<a href=\"javascript:win=window.open('set.asp?id=" + id +
         "','contact','width=500,height=180,scrollbars=yes,status=no,toolbar=no,menubar=no,location=no');"
         "win.focus();\">");
   Write(NonZeroNumber(expo("tj")) ? "<font color=red>已推荐</font>" : "未推荐");
-  Write("</a></td>\r\n");
-
-  Write("<td width=\"54\" align=\"center\" class=forumRow>" + lists::TickBox(id) + "</td>\r\n");
+  Write("</a>");
+}
+
+void WriteTickCell(PageObject&, ado::Recordset&, const std::string& id) { Write(lists::TickBox(id)); }
+
+constexpr std::string_view kCentred = " align=\"center\"";
+
+// One column of the list. The attributes follow the width in the <td>, each with a blank first.
+struct ExpoColumn {
+  int width = 0;
+  std::string_view heading = {};  // "" for the column headed by the delete button
+  CellWriter write_cell = nullptr;
+  std::string_view heading_attributes = kCentred;
+  std::string_view cell_attributes = kCentred;
+};
+
+// The columns from left to right; the heading and every row are written from this table.
+constexpr ExpoColumn kColumns[] = {
+    {.width = 385,
+     .heading = "信息名称",
+     .write_cell = WriteTitleCell,
+     .heading_attributes = " height=\"20\"",
+     .cell_attributes = ""},
+    {.width = 197, .heading = "发布人或公司", .write_cell = WriteMemberCell},
+    {.width = 130, .heading = "发布时间", .write_cell = WriteDateCell},
+    {.width = 112, .heading = "操作", .write_cell = WriteReviewCell},
+    {.width = 46, .heading = "推荐", .write_cell = WriteRecommendationCell},
+    {.width = 54, .write_cell = WriteTickCell},
+};
+
+std::string OpenCell(int width, std::string_view attributes, std::string_view css_class) {
+  std::string tag = "<td width=\"" + std::to_string(width) + "\"";
+  tag.append(attributes).append(" class=").append(css_class).append(">");
+  return tag;
+}
+
+void WriteHeader() {
+  Write("<tr height=25>\r\n");
+  for (const ExpoColumn& column : kColumns) {
+    Write(OpenCell(column.width, column.heading_attributes, "bodytitle"));
+    if (column.heading.empty()) {
+      Write(lists::DeleteButton("您确定执行操作吗?"));
+    } else {
+      Write("<font color=\"#ff7300\"><b>" + std::string(column.heading) + "</b></font>");
+    }
+    Write("</td>\r\n");
+  }
+  Write("</tr>\r\n");
+}
+
+void WriteRow(PageObject& page, ado::Recordset& expo) {
+  const std::string id = expo("id").Text();
+  Write("<tr height=\"20\">\r\n");
+  for (const ExpoColumn& column : kColumns) {
+    Write(OpenCell(column.width, column.cell_attributes, "forumRow"));
+    column.write_cell(page, expo, id);
+    Write("</td>\r\n");
+  }
   Write("</tr>\r\n");
 }
 
